The delete test for the parameter record covers a company that has no server jobs, and it looks only at the record afterwards. If a delete left the company's delivery-deadline job in the queue, or took away a job another company still needs, the test would pass. I want the suite to pin down what deleting a record does to its deadline job and to the shared reservation job, both when another company still reserves and when none does. A delete that is rolled back should keep the record together with its deadline job.

The existing delete test locates company 3, runs VerificaExclusao, deletes inside a TransactionGuard and then counts the rows of quaro_mat.parametro_materiais for that company. The count must be 0, and that is its last check. It never switches a job on and never looks at quaro.job, so it says nothing about the job queue.

That matters because the module promises more than removing a row. Q_ParametrosBeforeDelete is documented as dropping the record's jobs inside the delete's transaction. If that handler stopped doing its work, the record would still disappear and this test would still pass. The company's job would stay in the queue and keep running for a company that no longer has a parameter record.

The opposite mistake is just as easy to make. The deadline job belongs to one company, whereas the reservation job is shared by every company that reserves. A delete that always dropped the job number found in the record would be right for the first kind and wrong for the second, because it would silently end the reservations of the companies that remain. The tests therefore need both directions: the job that must go and the job that must stay.

The delete sequence is currently written inside that single test. Two more tests need the same order: deleteRecord and applyUpdates inside the guard, then the commit, then commitUpdates. I move it into a helper called exclui and let the existing test call it. The order is the part that must not vary, since the job statements have to share the transaction with the delete, and commitUpdates may only settle the dataset once the deletion is stored. Copying these lines into each test would invite a copy that puts deleteRecord before the guard.

The helper takes an option, confirma, which is true by default. When it is false, the helper applies the delete, rolls the transaction back and calls cancelUpdates, so the dataset gets its row back. I prefer this to provoking a real database error after the delete. A provoked failure would need some artificial constraint or trigger, and it might strike before the job is touched. Rolling back after applyUpdates guarantees that the delete and everything run before it were already sent when they are undone.

I leave VerificaExclusao out of the helper. It is a check that the calling code makes before deleting, and the existing test shows this by calling it separately. Folding it in would hide that step and mix two concerns. Company 3 has no purchase users, so it is the natural record to delete in the new tests as well.

A second small helper, ligaPrazoEntrega, switches the deadline notification on for a company, saves, and returns the job number read back from the record. Reading the number back is deliberate. Company 1's starting record may already hold a number, and I do not want a test about deletion to depend on which number the module picks. The helper also leaves the cursor on the company it saved, so a delete right after it hits that company.

The first new test uses both companies. Company 1 gets 06:45 and company 3 gets 07:30, which makes two jobs with different numbers. Company 3 is saved last, so exclui deletes its record. Afterwards the queue must hold one job, the number that belonged to company 3 must name nothing, and company 1 must keep its own number with the body for company 1. Checking only that the count falls from 2 to 1 would not be enough, because it would also accept the removal of the wrong job.

With the same input, the present test would have nothing to say. Suppose the delete left company 3's job behind: the row count for company 3 is still 0, so the present checks pass while quaro.job holds two jobs. With the new checks, a.jobs() gives 2 where 1 is expected and the test fails.

The reservation test has two rows. In one, companies 1 and 3 both reserve at 0.25 of a day, so they share one job; deleting company 3 must leave that job, with its number still in company 1's record and its interval still trunc(sysdate()) + 1 + 0.25. In the other row only company 3 reserves, so after the delete a.jobs() must be 0. Both rows start with one job, and the difference lies entirely in whether someone else still needs it.

For the second row it must be certain that company 1 does not reserve. I set its gera_reserva_preventiva to 0 directly in the table before the module opens, instead of trusting the starting data. The update is harmless in the first row, because company 1 then switches the flag on through the module. Both companies choose the same time, so no question about changing the time should appear; ScopedDialogs is installed and the test checks that nothing was asked.

The expectation that the job goes with the last reserving company rests on the documented purpose of the delete handler, and it matches what switching the reservation off probably does already. I still have to confirm it by running the suite. I leave the monitoring job out of these tests: its number is fixed at 200000 and is not kept in the record, so what a delete should do to it is a separate question. The opening comment of the file therefore speaks of the two jobs whose number the record holds.

The rollback test switches on the deadline job of company 3, deletes the record with confirma set to false, and then expects the old number in the table, one job in the queue and kCorpoPrazo3 as its body. This would catch a job removal that ran on another connection or outside the transaction, where the record would come back but its job would not. The test also locates company 3 in the dataset and compares the job number there, because a dataset that still hid the row would disagree with the table it had just been rolled back to.

Nothing in the module changes, and the existing delete test keeps its checks and the order of its steps. Each new test builds its own Ambiente before its module, so jobs left in one database cannot reach another test. What these tests should hold down is the pairing itself: a company's own job leaves with its record, a shared job stays while another company uses it, and an undone delete undoes both parts together.

@@ -1,5 +1,6 @@
 // The parameter record through its dataset: the read statement, the write statements, the
-// defaults of a new record, the delete check and the three server jobs kept in step on save.
+// defaults of a new record, the delete check, the three server jobs kept in step on save and what
+// a delete does to the two jobs whose number the record holds.
 #include "parameters/U_Parametros_Materiais_Dados.h"
 #include "parametros_ambiente.h"
 #include "platform/db/DatabaseError.h"
@@ -41,6 +42,36 @@
     if (!q.locate(QStringLiteral("CODIGO_EMPRESA"), {empresa})) throw std::runtime_error("empresa sem registro");
     q.edit();
     return q;
+}
+
+// Switches the deadline notification of a company on, saves, and returns the number of its job.
+// The cursor stays on that company.
+QString ligaPrazoEntrega(const Ambiente& a, TParametros_Materiais_Dados& d, int empresa, const char* hora)
+{
+    Query& q = editaEmpresa(d, empresa);
+    q.fieldByName("ENVIA_NOTIF_PRAZO_ENTREGA").setAsFloat(1);
+    q.fieldByName("HR_EXECUCAO_PRAZO_ENTREGA").setAsString(QString::fromLatin1(hora));
+    grava(q);
+    return registro(a, empresa, "numero_job_prazo_entrega");
+}
+
+// Deletes the current record in one transaction, together with what the module does before the
+// delete. With `confirma` false the applied delete is rolled back and the dataset gets its row
+// back.
+void exclui(Query& q, bool confirma = true)
+{
+    quaro::db::TransactionGuard t(*q.connection());
+    q.deleteRecord();
+    q.applyUpdates();
+    if (!confirma) {
+        t.rollback();
+        q.cancelUpdates();
+        return;
+    }
+    // commitUpdates() follows only after the database commit, so the dataset settles its pending
+    // change once the deletion is really stored.
+    t.commit();
+    q.commitUpdates();
 }
 
 // Job bodies are compared with this text character by character, and the 3 in it is the company
@@ -239,14 +270,7 @@
         // Refusal is signalled by an exception, so simply returning means the record may be
         // deleted. The test calls the check itself, ahead of deleteRecord().
         d.VerificaExclusao(q);   // no purchase users: allowed
-        quaro::db::TransactionGuard t(*q.connection());
-        q.deleteRecord();
-        // The deletion is applied inside the transaction, and commitUpdates() follows only after
-        // the database commit, so the dataset settles its pending change once the deletion is
-        // really stored.
-        q.applyUpdates();
-        t.commit();
-        q.commitUpdates();
+        exclui(q);
         QCOMPARE(a.valor("select count(*) from quaro_mat.parametro_materiais where codigo_empresa = 3").toInt(), 0);
     }
 
@@ -521,6 +545,25 @@
         QVERIFY(a.valor("select hr_execucao_prazo_entrega from quaro_mat.parametro_materiais where codigo_empresa = 3").isNull());
     }
 
+    void prazoEntregaExclusaoDoRegistroExcluiSoOSeuJob()
+    {
+        Ambiente a;
+        TParametros_Materiais_Dados d;
+        const QString daEmpresa1 = ligaPrazoEntrega(a, d, 1, "06:45");
+        const QString daEmpresa3 = ligaPrazoEntrega(a, d, 3, "07:30");
+        QVERIFY(daEmpresa1 != daEmpresa3);
+        QCOMPARE(a.jobs(), 2);
+
+        // Company 3 was saved last, so the cursor stands on it.
+        exclui(*d.Q_Parametros);
+        QCOMPARE(a.valor("select count(*) from quaro_mat.parametro_materiais where codigo_empresa = 3").toInt(), 0);
+        // The count alone would also accept the removal of the wrong job.
+        QCOMPARE(a.jobs(), 1);
+        QVERIFY(job(a, daEmpresa3, "job").isEmpty());
+        QCOMPARE(registro(a, 1, "numero_job_prazo_entrega"), daEmpresa1);
+        QCOMPARE(job(a, daEmpresa1, "what"), TParametros_Materiais_Dados::CorpoJobPrazoEntrega(1));
+    }
+
     void prazoEntregaNumeroSemJobEReaproveitado()
     {
         Ambiente a;
@@ -657,6 +700,40 @@
         QCOMPARE(registro(a, 1, "hr_execucao_reserva"), QStringLiteral("0.75"));
     }
 
+    void reservaExclusaoDoRegistro_data()
+    {
+        QTest::addColumn<bool>("outraReserva");
+        QTest::newRow("outra empresa reserva: o job fica") << true;
+        QTest::newRow("só ela reserva: o job sai") << false;
+    }
+    void reservaExclusaoDoRegistro()
+    {
+        QFETCH(bool, outraReserva);
+        Ambiente a;
+        // Company 1 reserves only where the test says so, whatever the starting data holds.
+        a.executa("update quaro_mat.parametro_materiais set gera_reserva_preventiva = 0 where codigo_empresa = 1");
+        ScopedDialogs dlg;
+        TParametros_Materiais_Dados d;
+        const QList<int> empresas = outraReserva ? QList<int>{1, 3} : QList<int>{3};
+        for (int empresa : empresas) {
+            Query& q = editaEmpresa(d, empresa);
+            q.fieldByName("GERA_RESERVA_PREVENTIVA").setAsFloat(1);
+            q.fieldByName("HR_EXECUCAO_RESERVA").setAsFloat(0.25);
+            grava(q);
+        }
+        QCOMPARE(a.jobs(), 1);
+        const QString numero = registro(a, 3, "numero_job_reserva");
+
+        // Company 3 comes last in both rows, so it is the one deleted.
+        exclui(*d.Q_Parametros);
+        QCOMPARE(a.jobs(), outraReserva ? 1 : 0);
+        if (outraReserva) {
+            QCOMPARE(registro(a, 1, "numero_job_reserva"), numero);
+            QCOMPARE(job(a, numero, "interval"), QStringLiteral("trunc(sysdate()) + 1 + 0.25"));
+        }
+        QCOMPARE(dlg->asked.size(), 0);
+    }
+
     void reservaUltimaEmpresaExcluiJob()
     {
         Ambiente a;
@@ -750,6 +827,21 @@
 
     // ---- transactions and concurrency -----------------------------------------------------------
 
+    void exclusaoDesfeitaMantemRegistroEJob()
+    {
+        Ambiente a;
+        TParametros_Materiais_Dados d;
+        const QString numero = ligaPrazoEntrega(a, d, 3, "07:30");
+        exclui(*d.Q_Parametros, false);
+        // Record and job come back together, because both were removed in the same transaction.
+        QCOMPARE(registro(a, 3, "numero_job_prazo_entrega"), numero);
+        QCOMPARE(a.jobs(), 1);
+        QCOMPARE(job(a, numero, "what"), kCorpoPrazo3);
+        // The open dataset agrees with the table again.
+        QVERIFY(d.Q_Parametros->locate("CODIGO_EMPRESA", {3}));
+        QCOMPARE(d.Q_Parametros->fieldByName("NUMERO_JOB_PRAZO_ENTREGA").asInteger(), numero.toLongLong());
+    }
+
     void numeroOcupadoNoMeioDoCaminhoTomaOProximo()
     {
         Ambiente a;
